Analytics tell us nothing about how players struggle with a level. When a level is lost, restarted, or helped along by a rewarded video, no event is sent, so we cannot tell which levels are too hard or whether the videos matter.

In city and parking mode, please report a failed level, a restart, extra time earned from a video and coins earned from a video, with the index of the selected level. A restart after a failure should be distinguishable from any other restart. Repeated failure requests must count once, and requests arriving while the scene is already being left must not count. Gameplay stays the same.

The failing side of a level is silent today. levelFailedDialoug() is a single call that switches failedScreen on, and nothing there tells analytics that the player lost. restartGame() resets the time scale, plays the button sound and hides the result and pause screens, again without a report. The two reward callbacks, onComplete() and onCompleted(), grant time and coins in the same silent way. The winning side probably reports finished levels already, so these are the missing half of the picture.

The place to report a failure is levelFailedDialoug(), because different requests meet there. TimerScript calls levelFail_CompleteStatusEvent(false), and TriggerEvent calls MyLevelFailed(1) when the car's health is too low. The first of these ends in the else branch just above levelFailedDialoug(), and the second probably gets there after its own delay. Reporting in the callers instead would mean several places to keep in step, and it would count requests rather than failures.

Counting requests is the main trap. A damaged car can probably touch something again while the first delay is still running, and the timer can run out in the same second. Each request then reaches levelFailedDialoug() separately. Switching on a screen that is already on does no harm, but an analytics call at that point would count one lost level twice or more. So I report only when failedScreen is not yet active. The check uses active_self(), which is the flag that set_active() controls.

One more case gets past that check. After the player presses restart, failedScreen is hidden again while the reload sequence waits, and a late request would find it hidden and report a second failure. When the player moves on to another level, the stored level index has probably changed by then too, so the event would even name the wrong level. I therefore skip the report while a sequence named "reload" or "menu" is running, which is_sequence_running() can tell. The screen itself is still switched on exactly as before, because changing what the player sees is not the aim here.

For a restart, the useful question is whether the player is trying again after losing. restartGame() hides failedScreen, pauseScreen and completeScreen, so it serves more than one situation, and a single event would mix a retry with a restart from the pause screen or a replay after a win. I send one event when failedScreen is up and another otherwise. The check has to come before the line that hides failedScreen. Placed after that line, it would always see the screen as hidden and would never report a retry.

For the videos I report in the reward callbacks rather than where the ad is requested. A request says only that the button was pressed, while onComplete() and onCompleted() are where the reward is given. In onComplete() the report goes inside the block that has a timer, right after the countdown starts again. If the level has no timer, no time is added, and an event claiming extra time would be false. In onCompleted() it goes right after the coins are stored, because they are paid even when no panel could be shown.

The event names need both modes, since city and parking levels are numbered separately. Index 4 in one list is a different level from index 4 in the other. I keep each pair of names in a small LevelEvent struct with a city and a parking member, and one helper picks the name and the matching key. Building the names at run time from a prefix and a suffix would be shorter, but whole literals can be searched for and do not depend on how FirebaseAnalyticsManager::Event takes its strings.

The helper reads the level from Prefs with Keys::SelectedLevel or Keys::SelectedLevelParking, falling back to 0. It asks city_mode() first and parking_mode() second. When neither is true, for example because no ModesSelection exists, it sends nothing, since there is no level index that would mean anything. All of this fits in the anonymous namespace, so no class declaration has to change and callers keep the same signatures.

Take parking mode with SelectedLevelParking at 4, and suppose MyLevelFailed(1) is called twice, half a second apart. Under the present lines the failed screen goes up and no event is sent. Under the new lines the first request finds the screen off and sends parking_mode_gameplay_levelfail with 4, and the second finds it on and sends nothing. If the player then presses restart, parking_mode_gameplay_levelretry goes out with 4. The same press from the pause screen, with no failure, sends parking_mode_gameplay_levelrestart instead.

Take city mode with SelectedLevel at 3 and 120 coins stored under TotalCoinsEarned when the coins video finishes. Today onCompleted() stores 170 and hides watchVideoPanel. With the change it still stores 170 and hides the panel, and between the two it sends city_mode_gameplay_coinsvideo with 3. The amount is not part of the event, because it is a fixed 50 and the level index is what the question is about.

One limit remains in a scene where failedScreen is not set. The helper then treats the screen as hidden, so repeated requests would each be reported. I accept that, because such a scene cannot show a failure at all, and the alternative of staying silent would hide real losses. A handler field that remembers the report would close this case, but it would need a change to the class for a set-up that should not be shipped.

A test should pin down the counting and the order. Two failure requests in one level should give one failure event with the selected index, and a request that lands during the reload wait should give none. Restarting with the failed screen up and restarting without it should give different events. The extra-time event should depend on a timer being present, and with neither mode chosen all of these paths should send nothing. How a test can observe sent events still has to be checked in FirebaseAnalyticsManager.

@@ -1,5 +1,6 @@
 // The end of a level: completion and failure, the unlock and reward bookkeeping, the result and
-// reward panels, their buttons, and the two rewarded videos.
+// reward panels, their buttons, the two rewarded videos, and the analytics events that tell how a
+// level went.
 #include "ads/FirebaseAnalyticsManager.hpp"
 #include "ads/RewardedAdController.hpp"
 #include "gameplay/GameplayScript_Handler.hpp"
@@ -35,6 +36,39 @@
 bool parking_mode() {
     ModesSelection* m = ModesSelection::instance.get();
     return m && m->isParkingMode;
+}
+
+// One analytics event under its name in each mode. City and parking levels are counted separately,
+// so an index means nothing without the mode.
+struct LevelEvent {
+    const char* city;
+    const char* parking;
+};
+
+constexpr LevelEvent kLevelFailed{"city_mode_gameplay_levelfail", "parking_mode_gameplay_levelfail"};
+// A retry follows a failure; a restart comes from any other screen.
+constexpr LevelEvent kLevelRetried{"city_mode_gameplay_levelretry", "parking_mode_gameplay_levelretry"};
+constexpr LevelEvent kLevelRestarted{"city_mode_gameplay_levelrestart", "parking_mode_gameplay_levelrestart"};
+// Sent when the reward is given, not when the video is asked for.
+constexpr LevelEvent kExtraTimeEarned{"city_mode_gameplay_extratimevideo", "parking_mode_gameplay_extratimevideo"};
+constexpr LevelEvent kVideoCoinsEarned{"city_mode_gameplay_coinsvideo", "parking_mode_gameplay_coinsvideo"};
+
+// Sends `event` with the index of the selected level, counted from 0. Outside city and parking
+// mode there is no such index, and nothing is sent.
+void report_level_event(const LevelEvent& event) {
+    if (city_mode()) {
+        int level = Prefs::GetInt(Keys::SelectedLevel, 0);
+        FirebaseAnalyticsManager::Event("gameplay", event.city, static_cast<float>(level));
+    } else if (parking_mode()) {
+        int level = Prefs::GetInt(Keys::SelectedLevelParking, 0);
+        FirebaseAnalyticsManager::Event("gameplay", event.parking, static_cast<float>(level));
+    }
+}
+
+// False also for a screen that the scene does not have.
+bool is_shown(const platform::ObjectRef& screen) {
+    platform::SceneObject* object = screen.get();
+    return object && object->active_self();
 }
 
 }  // namespace
@@ -103,7 +137,15 @@
     else levelFailedDialoug();
 }
 
-void GameplayScript_Handler::levelFailedDialoug() { set_active(failedScreen, true); }
+void GameplayScript_Handler::levelFailedDialoug() {
+    // The timer and the car's damage can both ask for the failure of one level, and each request
+    // ends here. Only the one that raises the screen is reported. Once the scene is being left, the
+    // screen is hidden again and next() may have stored another level, so a late request is not
+    // reported either.
+    const bool leaving = is_sequence_running("reload") || is_sequence_running("menu");
+    if (!leaving && !is_shown(failedScreen)) report_level_event(kLevelFailed);
+    set_active(failedScreen, true);
+}
 
 void GameplayScript_Handler::levelCompleteDialoug() {
     OnCompleteRewardsPanels();
@@ -225,6 +267,9 @@
     set_time_scale(1);
     playButtonSound();
     set_time_scale(1);
+    // Comes before the screens are hidden: the failed screen tells a retry from a restart out of
+    // the pause screen or after a win.
+    report_level_event(is_shown(failedScreen) ? kLevelRetried : kLevelRestarted);
     set_active(failedScreen, false);
     set_active(pauseScreen, false);
     set_active(completeScreen, false);
@@ -316,6 +361,8 @@
         timer->stopSpinner = false;
         // Owned here: the timer's own steps carry on from its next one.
         start_sequence("timerCountdown", timer->countdown());
+        // Inside this block, since a level without a timer gains no time.
+        report_level_event(kExtraTimeEarned);
     }
     set_active(rewardedAd, false);
     // The timer fails the level once the ring passes 0.99, so a later offer has to start from an
@@ -342,5 +389,6 @@
     // Paid even when no panel could be shown. A player with nothing stored yet counts from 0 and
     // ends with 50.
     Prefs::SetInt(Keys::TotalCoinsEarned, Prefs::GetInt(Keys::TotalCoinsEarned, 0) + 50);
+    report_level_event(kVideoCoinsEarned);
     set_active(watchVideoPanel, false);
 }
